When the executable gives an unusable answer, the Python cursor request tests fail badly. A member missing from the answer makes the test dereference a null pointer, which can take down the whole test program. A member of the wrong type, or no output at all, ends the test with a generic library exception that says nothing about the answer. We want such failures to state what is wrong and to show the answer, or how the process ended. Unexpected standard error should name its request. The existing checks must stay as strict as they are.

The tests in this file run the real executable and then take its JSON answer apart. The code that takes it apart assumes a well-formed answer throughout. That assumption holds while everything works, but a test exists for the moment when it does not, and at that moment this code gives its least useful output.

The worst case is a missing member. json::Value::find returns a null pointer when the key is absent or the value is no object, and text() dereferences that pointer directly. So do chain(), statuses(), rules(), the loop over the 2000 undefined bases and the member lambda in the bad-input test. If an answer lacks, say, rule_violations, the behaviour is undefined, and in practice it is most likely a segmentation fault. GoogleTest does not turn that into an ordinary failure by default on POSIX systems, so the tests that would have run later in the same process are lost too.

The second case is a member that exists but has another type. as_array() and as_string() are plain std::get calls on a variant, so they throw std::bad_variant_access. GoogleTest catches that by default, but the description mentions only the variant. Take the answer {"mro_chain":null}, which is a plausible shape for a request that fails. Today chain() gets a valid pointer to a null value, as_array() throws, and the report contains neither the name mro_chain nor the answer. I want the report to read: member mro_chain is not an array in {"mro_chain":null}.

The third case is no answer. ask() calls at(0) on the lines of the output. If the executable dies before it writes anything, the vector is presumably empty and at(0) throws std::out_of_range. ProcessResult already holds the facts that matter, namely the exit status, the signal and the standard error, but ask() drops the first two. For a process killed by signal 11 with nothing on either stream, the new message begins with: no answer (killed by signal 11, standard error: ) to the request. The request text follows. A blank first line is treated the same way, because it carries no answer either.

I considered asserting in ask() that the exit status is 0. The bad-input test does expect 0 after its eight requests, so this would probably hold for the fixture as well. It would, however, be a new claim about the program, whereas the need here is to explain failures. I therefore only put the status into the message and leave the set of accepted behaviours as it is.

For the shape problems I choose exceptions over GoogleTest's fatal assertions. ASSERT_ macros need a function that returns void, while text() and its siblings return strings that are used inside EXPECT_EQ. Another option is for text() to return a marker string for an absent member, so that the comparison fails and the test carries on. That would work for text() but not for the functions that iterate over an array, where there is nothing sensible to continue with. One rule for all of them is easier to follow: std::runtime_error with a full message, which GoogleTest prints as the description of the exception.

The price is that the rest of that test body does not run after such a failure. Today's null dereference or variant exception gives no more than that, so nothing is lost. An exception report also carries no source line of the check that failed. The message makes up for part of this by naming the member and repeating the answer, which normally shows which query it belongs to.

Three small accessors cover the shapes that are read. member_of returns a reference to a member or throws, while array_of and string_of build on it and add the type check. They take the name as const char* and return references into the value passed in. The flattening functions hold that value by reference for their whole run, the loop test keeps it in the local many, and the lambda serialises the member before the temporary from the parser goes away, so no reference dangles. A member that is present but null still counts as present for member_of, and this matters because several checks expect the text "null".

Malformed JSON needs different handling. The reader fails with its own kind of failure, and I do not want to depend on its exception type here. parse_answer therefore catches everything, records the offending line with ADD_FAILURE and rethrows. The reader's own diagnosis stays intact, and the test shows two reports, one with the line and one with the reason. A SCOPED_TRACE around the json::parse call would not be enough, since the trace is gone by the time GoogleTest handles an exception that leaves the body.

SCOPED_TRACE is useful in the member lambda, though. That test reads eight answers from one process, and a parse failure recorded inside parse_answer should say which answer it concerns. With the trace in place, the ADD_FAILURE report carries the index, counted from 0 just as the comment there says. A missing member is thrown instead of recorded, so it does not carry the index, but its message contains the answer itself.

The size of the messages needs a limit. The test with 2000 undefined bases gets a chain of 2001 entries, and repeating that answer in full would bury the one useful sentence at the start. I cut repeated text at 2000 bytes and append the full length. The JSON writer emits pure ASCII, so a serialised answer is never cut in the middle of a character. Standard error might be, which is harmless in a diagnostic. The count check in the bad-input test prints the whole output today, and I keep that, adding only how the process ended.

ask() also checks that standard error is empty, and that expectation always fails at the same source line whichever request caused it. A test that asks several questions then leaves the reader guessing. Streaming the request into the message settles this without touching the condition. The exit status check in the bad-input test gets the description of the process end for the same reason: -1 alone says that a signal was involved, but not which one.

Since these helpers only matter when something is broken, a passing run never exercises their failure paths, and a mistake in them would surface at the worst time. They deserve tests of their own. For the answer {"mro_chain":null,"methods":[{"name":7}]} I pin the exact message for the absent rule_violations, for mro_chain not being an array and for the numeric name not being a string, and I also pin that reading the null mro_chain as a plain member raises nothing. Those tests need only the JSON reader and writer, not the executable.

Two further checks concern the descriptions. A result with exit status 3 and the error text boom must give "exit status 3, standard error: boom", and one with signal 11 must name the signal instead of the status. The limit needs both sides of its boundary: 2000 bytes pass unchanged, while 2001 bytes are cut to 2000 with the note about the full length. All the expected strings in the existing tests remain as they are, because for well-formed answers the accessors return the same members that find returns today.

@@ -1,5 +1,9 @@
 // The cursor request on Python workspaces, through the real executable.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -9,6 +13,55 @@
 
 namespace vantel {
 namespace {
+
+// The most bytes of an answer or of standard error that a failure message repeats.
+constexpr std::size_t kShownLength = 2000;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a process ended, for messages about missing or unexpected output.
+std::string describe(const testing::ProcessResult& result) {
+    const std::string end = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exit_status);
+    return end + ", standard error: " + shortened(result.err);
+}
+
+// Parses one answer line. A line that is not JSON is recorded here, because the reader's own
+// exception, which is passed on, need not repeat the text.
+json::Value parse_answer(const std::string& line) {
+    try {
+        return json::parse(line);
+    } catch (...) {
+        ADD_FAILURE() << "the answer is not JSON: " << shortened(line);
+        throw;
+    }
+}
+
+// Ends the test over an answer of the wrong shape; GoogleTest reports the text of the exception.
+[[noreturn]] void reject(const json::Value& v, const std::string& problem) {
+    throw std::runtime_error(problem + " in " + shortened(json::to_string(v)));
+}
+
+// Member access that explains a failure. The references point into `v`. A member that is present
+// but null is a member like any other.
+const json::Value& member_of(const json::Value& v, const char* name) {
+    const json::Value* found = v.find(name);
+    if (!found) reject(v, std::string("no member ") + name);
+    return *found;
+}
+const json::Array& array_of(const json::Value& v, const char* name) {
+    const json::Value& found = member_of(v, name);
+    if (!found.is_array()) reject(v, std::string("member ") + name + " is not an array");
+    return found.as_array();
+}
+const std::string& string_of(const json::Value& v, const char* name) {
+    const json::Value& found = member_of(v, name);
+    if (!found.is_string()) reject(v, std::string("member ") + name + " is not a string");
+    return found.as_string();
+}
 
 // Checks cursor and decorations answers on a Python workspace: the ancestor chain with the origin
 // of each class, method statuses, rule violations and failures. SetUp writes the workspace and,
@@ -84,31 +137,33 @@
              "PYTHONPATH=" + packages_.path().string()});
         // Every request of this fixture, including those answered with an error, must leave
         // standard error empty.
-        EXPECT_EQ(result.err, "");
-        return json::parse(testing::lines_of(result.out).at(0));
-    }
-    static std::string text(const json::Value& v, const char* member) { return json::to_string(*v.find(member)); }
+        EXPECT_EQ(result.err, "") << "for the request " << request;
+        const auto lines = testing::lines_of(result.out);
+        if (lines.empty() || lines[0].empty())
+            throw std::runtime_error("no answer (" + describe(result) + ") to the request " + request);
+        return parse_answer(lines[0]);
+    }
+    static std::string text(const json::Value& v, const char* member) { return json::to_string(member_of(v, member)); }
     // Writes name:source pairs in chain order, each followed by a space, which is why the expected
     // strings end in one.
     static std::string chain(const json::Value& v) {
         std::string out;
-        for (const auto& e : v.find("mro_chain")->as_array())
-            out += e.find("name")->as_string() + ":" + e.find("source")->as_string() + " ";
+        for (const auto& e : array_of(v, "mro_chain"))
+            out += string_of(e, "name") + ":" + string_of(e, "source") + " ";
         return out;
     }
     static std::string statuses(const json::Value& v) {
         std::string out;
-        for (const auto& m : v.find("methods")->as_array())
-            out += m.find("defined_in")->as_string() + "." + m.find("name")->as_string() + "=" +
-                   m.find("status")->as_string() + " ";
+        for (const auto& m : array_of(v, "methods"))
+            out += string_of(m, "defined_in") + "." + string_of(m, "name") + "=" + string_of(m, "status") + " ";
         return out;
     }
     // Violations about a whole class have an empty method name and come out as, for example,
     // "VTN002: ".
     static std::string rules(const json::Value& v) {
         std::string out;
-        for (const auto& d : v.find("rule_violations")->as_array())
-            out += d.find("rule")->as_string() + ":" + d.find("method")->as_string() + " ";
+        for (const auto& d : array_of(v, "rule_violations"))
+            out += string_of(d, "rule") + ":" + string_of(d, "method") + " ";
         return out;
     }
 
@@ -199,14 +254,14 @@
     ws_.write("many.py", "class Many(" + bases + "):\n    def go(self): return 1\n");
     const auto many = cursor("many.py", 2);
     EXPECT_EQ(text(many, "error"), "null");
-    const auto& chain = many.find("mro_chain")->as_array();
+    const auto& chain = array_of(many, "mro_chain");
     // The class itself plus its 2000 bases. ASSERT guards the indexing below and, inside the loop,
     // stops at the first wrong entry instead of reporting thousands.
     ASSERT_EQ(chain.size(), 2001u);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // Entry 0 is Many, so base number i - 1 sits at index i.
-        ASSERT_EQ(chain[i].find("name")->as_string(), "U" + std::to_string(i - 1));
-        ASSERT_EQ(chain[i].find("source")->as_string(), "not_found");
+        ASSERT_EQ(string_of(chain[i], "name"), "U" + std::to_string(i - 1));
+        ASSERT_EQ(string_of(chain[i], "source"), "not_found") << "for entry " << i;
     }
     EXPECT_EQ(statuses(many), "Many.go=owns ");
 }
@@ -216,6 +271,38 @@
 
 namespace vantel {
 namespace {
+
+// The text of the std::runtime_error that `read` throws, or "" when it throws nothing.
+template <typename Read>
+std::string complaint(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A passing run never takes the failure paths of the helpers above, so they are checked here.
+TEST(PythonCursorAnswers, AnUnexpectedShapeIsNamedTogetherWithTheAnswer) {
+    const auto answer = json::parse(R"({"mro_chain":null,"methods":[{"name":7}]})");
+    EXPECT_EQ(complaint([&] { member_of(answer, "rule_violations"); }),
+              R"(no member rule_violations in {"mro_chain":null,"methods":[{"name":7}]})");
+    EXPECT_EQ(complaint([&] { array_of(answer, "mro_chain"); }),
+              R"(member mro_chain is not an array in {"mro_chain":null,"methods":[{"name":7}]})");
+    // Only the record that was read is shown, not the answer around it.
+    EXPECT_EQ(complaint([&] { string_of(array_of(answer, "methods").at(0), "name"); }),
+              R"(member name is not a string in {"name":7})");
+    EXPECT_EQ(complaint([&] { member_of(answer, "mro_chain"); }), "");  // null, but present
+}
+
+TEST(PythonCursorAnswers, TheEndOfAProcessIsDescribedAndLongTextIsCut) {
+    EXPECT_EQ(describe({"", "boom", 3, 0}), "exit status 3, standard error: boom");
+    EXPECT_EQ(describe({"", "", -1, 11}), "killed by signal 11, standard error: ");
+    const std::string longest(2000, 'x');
+    EXPECT_EQ(shortened(longest), longest);
+    EXPECT_EQ(shortened(longest + "y"), longest + "... (2001 bytes in all)");
+}
 
 // Sends eight requests to one process, the odd ones first and a valid one last, so the last answer
 // also shows that earlier failures did not end the loop. The fixture is not used because the
@@ -240,12 +327,15 @@
         request(file, "999", "0") + request(file, "-3", "-1") + request(file, "2.0", "0") + request(file, "\"2\"", "0") +
             request(file, "2", "1e300") + request(binary, "1", "0") + request(root, "1", "0") + request(file, "2", "0"),
         {"VANTEL_INDEX_CACHE_DIR=" + cache.path().string(), "VANTEL_PYTHON=/none"});
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(result.err, "");
     const auto lines = testing::lines_of(result.out);
-    ASSERT_EQ(lines.size(), 8u) << result.out;
+    ASSERT_EQ(lines.size(), 8u) << describe(result) << "\n" << result.out;
     // The index is the position of the request in the input, counted from 0.
-    auto member = [&](std::size_t i, const char* name) { return json::to_string(*json::parse(lines[i]).find(name)); };
+    auto member = [&](std::size_t i, const char* name) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        return json::to_string(member_of(parse_answer(lines[i]), name));
+    };
     EXPECT_EQ(member(0, "cursor_class"), "null");  // beyond the end: outside every class
     EXPECT_EQ(member(1, "cursor_class"), "null");
     EXPECT_EQ(member(2, "cursor_method"), R"("f")");  // a whole-valued number is a line
